The payload tests promise that expected values are written out by hand and that the cursor's offset matches the field sizes, but they do not fully keep either promise. The float case takes its bytes from the host's memory, so the wire order is never spelled out and the setup is longer than the checks. Several cursor reads, including the padded name and both reads of an empty payload, say nothing about where the cursor ends up. Simplify the setup, state the float's bytes literally, and pin the offset after each cursor read, keeping every existing check.

The comment at the top makes two promises: that expected values are written out by hand, so a change of byte order shows up, and that the cursor's offset must match the field sizes even when no bytes are left. The float test and the cursor test each fall short of one of these. Both also carry more setup than they need, so I can simplify them and close the gaps together.

The float test starts from 1234.5f, copies its four bytes into a payload with std::memcpy and reads them back. The payload therefore holds whatever order the host uses, and the reader of the test never sees which bytes those are. For the shortened payload, the test copies the float into an integer, masks the top byte with 0x00FFFFFF and copies the result back into another float. That is three std::memcpy calls and several temporaries for two simple facts.

The bytes are easy to state. 1234.5 as an IEEE single has the bits 0x449A5000, so the little-endian payload is 0x00, 0x50, 0x9A, 0x44. On a little-endian host the present lines build exactly that payload. On a big-endian host they would build 0x44, 0x9A, 0x50, 0x00 instead, and PayloadFloatAt, which assembles its value with shifts, would combine those into 0x00509A44. The test would then fail although the function is right. With literal bytes, the fixture describes the protocol and not the machine that runs the test.

For the three-byte payload, the value to expect is the one whose bits are 0x009A5000, which std::bit_cast states directly. The header world_payloads.h already uses std::bit_cast for PayloadFloatAt, so the language version allows it here. The result is a very small number, yet its exponent field is 1 and not 0, so it is a normal float and an exact comparison raises no question about subnormal values. On a little-endian host it is the same float that the masking produces today, so the check keeps its strength.

The cursor test has a different weakness. After the first read of the cut payload it checks the offset 7, but then it reads a byte and a 16-bit value and checks only the final offset 10. Only the sum of the two steps is pinned. If readU8 moved the cursor by 2 and readU16 by 1, the offsets would be 7, 9 and 10, and the present checks would accept that. Checking for 8 after readU8 separates the two widths: the faulty pair would leave 9 there and the test would fail.

The name fields have a bigger gap. The padded "Aria" field and the field of 21 x characters are each read through a temporary PayloadCursor, which is gone as soon as the text has been compared, so the offset cannot be checked at all. Suppose readText moved the cursor only as far as the zero byte it stopped at. The "Aria" read would leave the offset at 4 instead of 21, and every field after a short name would then be read from the wrong place. The present "Aria" check would still pass. The tail case does check an offset, 36, but its bytes contain no zero, so it would not notice this mistake either.

All three of these text reads do the same thing: make a cursor at some offset, read one field and look at the outcome. I want one small helper, ReadTextField, that returns the text and the resulting offset as a pair, with the alias TextRead naming that pair. Each case then becomes a single comparison: "Aria" with 21, twenty-one x characters with 21, and ten x characters with 36. Because the two values travel together, a later case written this way cannot quietly forget the offset.

I considered putting the EXPECT_EQ calls inside the helper. A failure would then be reported at a line in the helper, and one would need a trace to find the case behind it. Returning a value keeps each assertion in the test body, and GoogleTest prints both halves of a std::pair when they differ. I also considered a template that covers the numeric reads through member function pointers, but it would be harder to read than the two plain lines it replaces. The numeric reads therefore stay direct calls, each followed by its offset check.

The empty payload keeps one cursor for its two reads, because the sequence matters there: the second read starts at an offset that is already past the end. The offset should be 4 after readU32 and 12 after readText(8). This follows from the rule in the header that every read moves the offset by the field's full size, whatever bytes remain. At present neither offset is looked at.

The padded name can be built without std::copy_n. A payload initialised with the four letters and resized to 21 has zeros in the remaining places, since resize value-initialises new elements. That removes the need for the algorithm header, just as the literal float bytes remove the need for cstring. In their place I include bit, cstddef, cstdint, string and utility, which cover the standard names these tests use directly, instead of relying on other headers to bring them in.

The comments have to follow. The one above the cut cursor should give the step to 8 as well as the step to 10, and the introduction can say that the offset is checked after each read and that the float's bytes are written out as well. The code under test does not change, and the new expectations come from the little-endian rule and the full-field rule documented in the header. What still has to be confirmed by a run is only that the definition of readText follows that rule for a field that ends early; the existing check for 36 makes this very probable.

@@ -1,23 +1,38 @@
 /*
  * Pins down how payload fields read when the frame is whole, cut short or empty, and the byte
  * order of the small requests. The offset readers are checked first, then the cursor, whose offset
- * must match the field sizes even when no bytes are left. Expected values are written out by hand,
- * so a change of byte order or of the end rule shows up here.
+ * must match the field sizes even when no bytes are left and is checked after each read. Expected
+ * values, and the bytes of the float, are written out by hand, so a change of byte order or of the
+ * end rule shows up here.
  */
 #include "client/world/world_payloads.h"
 
 #include "client/net/frames.h"
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 using native::Payload;
+
+// The outcome of reading one text field: the text, and the offset the cursor is left at.
+using TextRead = std::pair<std::string, std::uint64_t>;
+
+// Reads the text field of `size` bytes at `offset` with a cursor of its own. The text and the
+// offset come back together, so a check of the one always covers the other.
+TextRead ReadTextField(const Payload& payload, std::uint64_t offset, std::size_t size)
+{
+    native::PayloadCursor cursor(payload, offset);
+    std::string text = cursor.readText(size);
+    return {std::move(text), cursor.offset()};
+}
 
 TEST(WorldPayloads, FieldsCutByTheEndReadAsFarAsTheBytesGo)
 {
@@ -42,20 +57,13 @@
 
 TEST(WorldPayloads, FloatsUseTheSameBytesAsTheirBits)
 {
-    float value = 1234.5f;
-    Payload four(4);
-    std::memcpy(four.data(), &value, 4);
-    EXPECT_EQ(native::PayloadFloatAt(four, 0), value);
+    // 1234.5 has the bits 0x449A5000; the payload holds them from the low byte up.
+    const Payload four = {0x00, 0x50, 0x9A, 0x44};
+    EXPECT_EQ(native::PayloadFloatAt(four, 0), 1234.5f);
 
-    // With the fourth byte gone, the expected float is built from the same bits with the top byte
-    // masked to zero.
-    Payload three(four.begin(), four.begin() + 3);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, 4);
-    bits &= 0x00FFFFFFu;
-    float topByteZero = 0;
-    std::memcpy(&topByteZero, &bits, 4);
-    EXPECT_EQ(native::PayloadFloatAt(three, 0), topByteZero);
+    // With the fourth byte gone, the same bits are read with the top byte zero.
+    const Payload three = {0x00, 0x50, 0x9A};
+    EXPECT_EQ(native::PayloadFloatAt(three, 0), std::bit_cast<float>(std::uint32_t{0x009A5000}));
     EXPECT_EQ(native::PayloadFloatAt(four, 4), 0.0f);
 }
 
@@ -74,28 +82,31 @@
 {
     const Payload four = {1, 2, 3, 0x44};
     // One byte is left at offset 3, yet the offset goes to 3 + 4 = 7, and the next two reads take
-    // it to 7 + 1 + 2 = 10.
+    // it to 7 + 1 = 8 and 8 + 2 = 10.
     native::PayloadCursor cut(four, 3);
     EXPECT_EQ(cut.readU32(), 0x44u);
     EXPECT_EQ(cut.offset(), 7u);
     EXPECT_EQ(cut.readU8(), 0);
+    EXPECT_EQ(cut.offset(), 8u);
     EXPECT_EQ(cut.readU16(), 0);
     EXPECT_EQ(cut.offset(), 10u);
 
-    Payload names(21, 0);
-    std::copy_n("Aria", 4, names.begin());
+    // The text stops at the first zero, but the offset still moves over the padding.
+    Payload names = {'A', 'r', 'i', 'a'};
+    names.resize(21);
+    EXPECT_EQ(ReadTextField(names, 0, 21), TextRead("Aria", 21));
     // A field filled to its last byte has no zero to stop at, so all 21 characters must come back.
-    Payload full(21, 'x');
-    EXPECT_EQ(native::PayloadCursor(names).readText(21), "Aria");
-    EXPECT_EQ(native::PayloadCursor(full).readText(21), std::string(21, 'x'));
-    native::PayloadCursor tail(full, 11); // ten bytes left of a 25-byte field
-    EXPECT_EQ(tail.readText(25), std::string(10, 'x'));
-    EXPECT_EQ(tail.offset(), 36u);
+    const Payload full(21, 'x');
+    EXPECT_EQ(ReadTextField(full, 0, 21), TextRead(std::string(21, 'x'), 21));
+    // Ten bytes are left of a 25-byte field, yet the offset goes to 11 + 25 = 36.
+    EXPECT_EQ(ReadTextField(full, 11, 25), TextRead(std::string(10, 'x'), 36));
 
     const Payload empty;
     native::PayloadCursor none(empty);
     EXPECT_EQ(none.readU32(), 0u);
+    EXPECT_EQ(none.offset(), 4u);
     EXPECT_EQ(none.readText(8), "");
+    EXPECT_EQ(none.offset(), 12u);
 }
 
 TEST(WorldPayloads, TheSmallRequestsAreLittleEndian)
